The tests for the chat options in door.cfg leave gaps. Each chat table compares only some fields of DoorOptions, so a line that also alters an option outside that table goes unnoticed. The tables for the chat commands and for history, notices and idle_minutes hold a single line per row, so they never show what a second line for the same option does. Sharpen them: compare the complete options, cover the limits of a room name's length and of both flood numbers, and check for each option that a later good line wins and a rejected one keeps it.

The four chat tables all hand lines to parse_door_options and then look at part of the result. The yes-or-no table looks at live_input, mentions and sender_colours. The chat_log table looks at chat_log and lines_given, the chat command table at seven fields, and the last one at history_lines, notices and idle_minutes. Each table therefore sees its own options and is blind to the others.

That matters because of how the options are built. The program describes them as a table with one row per option and one field in DoorOptions, and a likely slip with such a table is a row that writes to its neighbour's field. Suppose the row for history also set flood_lines. The line "history = 100" would still give history_lines 100, conference notices and an unset idle_minutes, so the present checks would pass.

The comment in the chat command loop already states the right aim, namely to catch a line that changes an option it does not name. It then says that all seven fields are compared, but DoorOptions has more than seven. I want the comparison to deliver what that comment promises.

I considered a defaulted operator== on DoorOptions, in the way Problem has one in this file. That would belong in the header, which is production code, and a failure would then print two structs as raw bytes. A helper in the test that compares field by field names the wrong field directly. Its cost is that a new field needs a line there, so the comment on the helper says so.

The helper takes the case's name as a string, because a failing EXPECT_EQ inside it reports the helper's line and not the table's. With the name streamed into every check, the failing row is still identified. The yes-or-no rows have no name, so they keep passing their printed lines.

Comparing everything brings lines_given into each table, so every row needs a value for it. The chat_log rows already state one. In the two tables with one line per row, a line is either accepted or reported, so lines_given is the opposite of the problem flag. This also holds for "ignore = no", which leaves the ignore option at its default but is still an accepted line.

The yes-or-no rows may hold several lines or none. They contain only option lines, with no comments or blanks, so at least one was accepted exactly when there are fewer problems than lines. The empty row compares 0 with 0 and expects false. The row with three bad values compares 3 with 3 and also expects false, while "live_input = yes" followed by "live_input = no" has 2 lines and 0 problems and expects true.

The second gap is repetition. Both the chat command loop and the history loop build their vector from c.line alone, so no row there can show what happens when an option comes twice. The parser's contract is that a later line replaces an earlier one. The tests should also establish that a rejected line leaves the last good value alone and does not fall back to the default.

I could turn the line member of both tables into a vector, but that would rewrite some thirty rows in order to serve a few. A separate table suits the question better. Each row gives an option's name, a first value, a second good value and a bad value, and the loop builds the three lines. The rule is the same for every option, so one row per option is enough.

The values have to be chosen so that wrong behaviour shows. For flood the lines are "8/10", "5/60" and "0/10", and the expected result is flood_lines 5 with flood_seconds 60. If the first line won, the result would be 8 and 10, and if the bad line reset the option, both would be 0. For the switches the order is no, yes, maybe, so the surviving value differs both from the first line and from the default.

The same loop expects exactly one problem and expects it at line 12, because numbering starts at 10 and the bad line is third. I leave the wording of the problem out, since it differs between options and this test is about which value survives. The size check has to be an ASSERT because the next check indexes the first problem.

"flood = off" needs its own check, because it is an accepted value that turns a limit off again. After "flood = 8/10" it must bring flood_lines back to 0, which DoorOptions defines as no limit. I check only flood_lines there, as the seconds have no meaning without a limit, and the test should not dictate what is left in them.

The third gap is at the limits. The chat command table refuses a room name of 26 characters but does not try one of 25, the longest allowed. A parser that stopped at 24 would pass today. "Exactly twenty-five chars" is 25 characters long and must come back whole as the only room.

For flood, the rows with a number out of range all have it on the left of the slash, so the limits of the seconds are untested. The contract is 1 to 999 for both numbers. I therefore add "1/1" and "999/999" as accepted values, and "10/0" and "10/1000" as refused ones that leave both fields at 0. The comment above the table speaks only of the lines, so it has to state the range for both numbers.

@@ -39,6 +39,29 @@
     std::vector<Problem> out;
     for (const OptionProblem& p : r.problems) out.push_back({p.line_number, p.what});
     return out;
+}
+
+// Compares every field of DoorOptions, so a line that changes an option it does not name fails as
+// well. A new field needs its line here. `what` tells which case failed, because the line number
+// in the report is the one in this function.
+void expect_options(const DoorOptions& got, const DoorOptions& want, const std::string& what) {
+    EXPECT_EQ(got.charset, want.charset) << what;
+    EXPECT_EQ(got.unique_aliases, want.unique_aliases) << what;
+    EXPECT_EQ(got.emotes, want.emotes) << what;
+    EXPECT_EQ(got.private_by_name, want.private_by_name) << what;
+    EXPECT_EQ(got.ignore, want.ignore) << what;
+    EXPECT_EQ(got.rooms, want.rooms) << what;
+    EXPECT_EQ(got.flood_lines, want.flood_lines) << what;
+    EXPECT_EQ(got.flood_seconds, want.flood_seconds) << what;
+    EXPECT_EQ(got.history_lines, want.history_lines) << what;
+    EXPECT_EQ(got.notices, want.notices) << what;
+    EXPECT_EQ(got.idle_minutes, want.idle_minutes) << what;
+    EXPECT_EQ(got.idle_test_seconds, want.idle_test_seconds) << what;
+    EXPECT_EQ(got.chat_log, want.chat_log) << what;
+    EXPECT_EQ(got.lines_given, want.lines_given) << what;
+    EXPECT_EQ(got.live_input, want.live_input) << what;
+    EXPECT_EQ(got.mentions, want.mentions) << what;
+    EXPECT_EQ(got.sender_colours, want.sender_colours) << what;
 }
 
 // Compared whole with OptionProblem::what. The ", ignored" seen in the messages is added by
@@ -174,9 +197,13 @@
     for (const Case& c : cases) {
         const OptionsRead r = parse_door_options(c.lines, 10);
         // These cases have no name, so the printed lines tell which one failed.
-        EXPECT_EQ(r.options.live_input, c.live_input) << testing::PrintToString(c.lines);
-        EXPECT_EQ(r.options.mentions, c.mentions) << testing::PrintToString(c.lines);
-        EXPECT_EQ(r.options.sender_colours, c.sender_colours) << testing::PrintToString(c.lines);
+        DoorOptions want;
+        want.live_input = c.live_input;
+        want.mentions = c.mentions;
+        want.sender_colours = c.sender_colours;
+        // The rows hold option lines only, so one was accepted if not every line is a problem.
+        want.lines_given = c.lines.size() > c.problems.size();
+        expect_options(r.options, want, testing::PrintToString(c.lines));
         EXPECT_EQ(problems_of(r), c.problems) << testing::PrintToString(c.lines);
     }
     const std::string list = option_list_text();
@@ -215,8 +242,10 @@
     };
     for (const Case& c : cases) {
         const OptionsRead r = parse_door_options(c.lines, 10);
-        EXPECT_EQ(r.options.chat_log, c.chat_log) << c.name;
-        EXPECT_EQ(r.options.lines_given, c.lines_given) << c.name;
+        DoorOptions want;
+        want.chat_log = c.chat_log;
+        want.lines_given = c.lines_given;
+        expect_options(r.options, want, c.name);
         EXPECT_EQ(problems_of(r), c.problems) << c.name;
     }
 }
@@ -230,8 +259,8 @@
     // accepted, "ignore = maybe" is not.
     const Set unchanged = [](DoorOptions&) {};
     // flood takes lines/seconds, so "8/10" gives flood_lines 8 and flood_seconds 10, with or
-    // without blanks around the slash. A missing half, zero or negative lines, or 1000 lines is a
-    // problem, and then neither number is stored.
+    // without blanks around the slash. Both numbers run from 1 to 999. A missing half or a number
+    // outside that range is a problem, and then neither number is stored.
     const struct {
         const char* line;
         Set want;  // what the line makes of the defaults
@@ -255,6 +284,11 @@
         {"rooms = Lobby, lobby", unchanged, true},
         {"rooms = ", unchanged, true},
         {"rooms = A room name of twenty-six!", unchanged, true},
+        {"rooms = Exactly twenty-five chars", [](DoorOptions& o) { o.rooms = {"Exactly twenty-five chars"}; }, false},
+        {"flood = 1/1", [](DoorOptions& o) { o.flood_lines = 1, o.flood_seconds = 1; }, false},
+        {"flood = 999/999", [](DoorOptions& o) { o.flood_lines = 999, o.flood_seconds = 999; }, false},
+        {"flood = 10/0", unchanged, true},
+        {"flood = 10/1000", unchanged, true},
         {"flood = 8/10", [](DoorOptions& o) { o.flood_lines = 8, o.flood_seconds = 10; }, false},
         {"flood = 8 / 10", [](DoorOptions& o) { o.flood_lines = 8, o.flood_seconds = 10; }, false},
         {"flood = off", unchanged, false},
@@ -268,18 +302,11 @@
         const std::vector<std::string> lines{c.line};
         const OptionsRead r = parse_door_options(lines, 10);
         // Starts from the defaults and lets the row change its own fields, so no row has to repeat
-        // a default value. All seven fields are then compared, which also catches a line that
-        // changes an option it does not name.
+        // a default value. An accepted line counts as given even when it asks for the default.
         DoorOptions want;
+        want.lines_given = !c.problem;
         c.want(want);
-        const DoorOptions& o = r.options;
-        EXPECT_EQ(o.unique_aliases, want.unique_aliases) << c.line;
-        EXPECT_EQ(o.emotes, want.emotes) << c.line;
-        EXPECT_EQ(o.private_by_name, want.private_by_name) << c.line;
-        EXPECT_EQ(o.ignore, want.ignore) << c.line;
-        EXPECT_EQ(o.rooms, want.rooms) << c.line;
-        EXPECT_EQ(o.flood_lines, want.flood_lines) << c.line;
-        EXPECT_EQ(o.flood_seconds, want.flood_seconds) << c.line;
+        expect_options(r.options, want, c.line);
         // Only the number of problems is checked here, not their wording.
         EXPECT_EQ(r.problems.size(), c.problem ? 1u : 0u) << c.line;
     }
@@ -424,11 +451,60 @@
     for (const auto& c : cases) {
         const std::vector<std::string> lines{c.line};
         const OptionsRead r = parse_door_options(lines, 10);
-        EXPECT_EQ(r.options.history_lines, c.history) << c.line;
-        EXPECT_EQ(r.options.notices, c.notices) << c.line;
-        EXPECT_EQ(r.options.idle_minutes, c.idle) << c.line;
+        DoorOptions want;
+        want.history_lines = c.history;
+        want.notices = c.notices;
+        want.idle_minutes = c.idle;
+        want.lines_given = !c.problem;
+        expect_options(r.options, want, c.line);
         EXPECT_EQ(r.problems.size(), c.problem ? 1u : 0u) << c.line;
     }
 }
 
+// Three lines for one option: the second good value replaces the first, and the bad one after it
+// is reported and leaves the second standing. The second value is never the default, so a fall
+// back to the default fails too.
+TEST(DoorOptionLines, ALaterLineReplacesAnEarlierOneUnlessItsValueIsBad) {
+    using Set = void (*)(DoorOptions&);
+    const struct {
+        const char* name;
+        const char* first;
+        const char* second;
+        const char* bad;
+        Set want;  // what the second line makes of the defaults
+    } cases[] = {
+        {"charset", "auto", "utf8", "latin1", [](DoorOptions& o) { o.charset = CallerCharset::utf8; }},
+        {"unique_aliases", "no", "yes", "maybe", [](DoorOptions& o) { o.unique_aliases = true; }},
+        {"emotes", "no", "yes", "maybe", [](DoorOptions& o) { o.emotes = true; }},
+        {"private_by_name", "no", "yes", "maybe", [](DoorOptions& o) { o.private_by_name = true; }},
+        {"ignore", "no", "yes", "maybe", [](DoorOptions& o) { o.ignore = true; }},
+        {"rooms", "Lobby, Games", "Quiet Corner", "Lobby,, Games", [](DoorOptions& o) { o.rooms = {"Quiet Corner"}; }},
+        {"flood", "8/10", "5/60", "0/10", [](DoorOptions& o) { o.flood_lines = 5, o.flood_seconds = 60; }},
+        {"history", "100", "20", "101", [](DoorOptions& o) { o.history_lines = 20; }},
+        {"notices", "conference", "all", "everyone", [](DoorOptions& o) { o.notices = NoticeReach::all; }},
+        {"idle_minutes", "0", "5", "1441", [](DoorOptions& o) { o.idle_minutes = 5; }},
+        {"chat_log", "/x", "/y", "", [](DoorOptions& o) { o.chat_log = "/y"; }},
+        {"live_input", "no", "yes", "maybe", [](DoorOptions& o) { o.live_input = true; }},
+        {"mentions", "no", "yes", "maybe", [](DoorOptions& o) { o.mentions = true; }},
+        {"sender_colours", "no", "yes", "maybe", [](DoorOptions& o) { o.sender_colours = true; }},
+    };
+    for (const auto& c : cases) {
+        const std::string name = c.name;
+        const std::vector<std::string> lines{name + " = " + c.first, name + " = " + c.second, name + " = " + c.bad};
+        const OptionsRead r = parse_door_options(lines, 10);
+        DoorOptions want;
+        want.lines_given = true;
+        c.want(want);
+        expect_options(r.options, want, name);
+        // The check after this one indexes the only entry.
+        ASSERT_EQ(r.problems.size(), 1u) << name;
+        EXPECT_EQ(r.problems[0].line_number, 12) << name;
+    }
+    // "off" is a good value, so it lifts a limit given before it. The seconds mean nothing then
+    // and are not looked at.
+    const OptionsRead off = parse_door_options(std::vector<std::string>{"flood = 8/10", "flood = off"}, 10);
+    EXPECT_EQ(off.options.flood_lines, 0);
+    EXPECT_TRUE(off.problems.empty());
+}
+
 }  // namespace
